The layout of a record's data is spelled out twice in the mDNS responder: once for the packets it sends and once for comparing with a querier's known answers. Only a comment asks for the two to agree, and if they drift apart, known answers quietly stop matching. Describe each record type's fields in one place, with the packets and the known-answer matching unchanged.

`plainData` and `write` each have a `switch` over the record type, and both list the same fields. For SRV, each puts down four zero bytes and then the port, and for TXT each copies `txt`. The only intended difference is the target name: `plainData` appends `wireOf(target)`, while `write` passes the target to `writer.name` so that it can be compressed. The comment in the SRV case admits the coupling by saying that `write` must produce the same fields or known answers would no longer match. Nothing enforces that, so a change to one `switch` compiles without complaint and suppression simply stops working for that type.

What the two forms share is everything before the target, so that is the part I want to define once. `dataBeforeTarget` keeps the existing `switch` but stops short of the name: it returns nothing for PTR, six bytes for SRV, and the whole data for TXT and address records. `hasTarget` says whether a name follows. `plainData` then adds the uncompressed name, and `write` adds the compressed one. The comment can now say that both take the fields from the same function, instead of asking the next person to keep two lists in step.

I considered having `write` simply append `plainData()`, which would be shorter still. That would send PTR and SRV targets uncompressed, which changes the packets and makes them larger, so it is not acceptable here. Passing a flag or a name-writing callback into a single function would also work, but it is more machinery than one optional trailing name deserves. I also prefer to test the type in `hasTarget` rather than check whether `target` is empty, because the present `switch` statements decide by type and an empty target would still have to be written as a name.

Take an SRV record with port 8080. Today both functions produce 00 00 00 00 1F 90 separately and then append the target in their own form. Afterwards `dataBeforeTarget` produces those six bytes for both, and the target follows exactly as before. For an A record, `write` now appends the four address bytes returned by the `default` case, no name follows, and `out.size() - lengthAt - 2` still gives 4. For a PTR record, `dataBeforeTarget` returns an empty string, so the name starts straight after the two reserved length bytes. Its compression offset is therefore the same as now.

The length is still filled in after the data is complete, so that step needs no change. `write` now builds a short temporary string per record, which is a negligible cost in a test responder. `Record` is a private type of `MdnsResponder`, so no caller is affected. A test should work through the socket: query for a service's SRV record, send the same query again with the received record as a known answer, and expect no second reply. Repeating that for PTR, TXT and A would pin down the agreement between the two forms for all four types.

@@ -157,18 +157,26 @@
     std::string txt;       // TXT data
     uint32_t address = 0;  // A
 
+    // Whether the data ends in a name, which write compresses and plainData does not.
+    bool hasTarget() const { return type == kDnsTypePtr || type == kDnsTypeSrv; }
+
     // The record data without compression, as a querier's known answer carries it.
     std::string plainData() const {
+        return hasTarget() ? dataBeforeTarget() + wireOf(target) : dataBeforeTarget();
+    }
+
+    // The record data up to the target, or all of it when there is none. plainData and write both
+    // take the fields from here, so that known answers match what was sent.
+    std::string dataBeforeTarget() const {
         std::string data;
         switch (type) {
             case kDnsTypePtr:
-                return wireOf(target);
+                return data;
             case kDnsTypeSrv:
-                // Priority and weight, both zero, come before the port. write must produce the
-                // same fields, or known answers would no longer match.
+                // Priority and weight, both zero, come before the port.
                 data.assign(4, '\0');
                 put16(data, port);
-                return data + wireOf(target);
+                return data;
             case kDnsTypeTxt:
                 return txt;
             default:
@@ -188,22 +196,8 @@
         // 36, and 36 - 30 - 2 gives 4.
         const std::size_t lengthAt = out.size();
         put16(out, 0);
-        switch (type) {
-            case kDnsTypePtr:
-                writer.name(target);
-                break;
-            case kDnsTypeSrv:
-                out.append(4, '\0');
-                put16(out, port);
-                writer.name(target);
-                break;
-            case kDnsTypeTxt:
-                out += txt;
-                break;
-            default:
-                out.append(reinterpret_cast<const char*>(&address), 4);
-                break;
-        }
+        out += dataBeforeTarget();
+        if (hasTarget()) writer.name(target);
         const std::size_t length = out.size() - lengthAt - 2;
         out[lengthAt] = static_cast<char>(length >> 8);
         out[lengthAt + 1] = static_cast<char>(length & 0xFF);
